The fuzz target checks only one thing about the path command: that the length it returns matches the number of rows in the path array. The rows themselves are never looked at, so a command that writes swapped coordinates, skips a cell or walks through a wall goes unnoticed. When the command reports a route, the target should confirm that it is a walkable four-connected route from start to goal and treat anything else as a finding.

After calling `cmdFindPath`, the target compares `length` with `path.bounds(0)` and traps if they differ. That proves only that the command agrees with itself about the row count. The command converts its arguments and writes the route out as rows, so it can make mistakes of its own even when the planner underneath is right, and this check sees none of them. The command's declared contract is stronger: rows `[x, y]` from start to goal, four-connected, where a map value above 0 is passable.

Take a map of width 3 and height 1 with cost 1 everywhere, start (0, 0) and goal (2, 0). The right rows are (0, 0), (1, 0), (2, 0). If the command swapped the columns, it would write (0, 0), (0, 1), (0, 2) and return 3. The present comparison is 3 against 3, so the run passes. With `isRoute`, the second row has y equal to 1, which is not below the height 1, so the function returns false and the target traps. For the right rows, the distances from the previous position are 0, 1 and 1, the last position is the goal, and nothing traps.

I considered comparing the rows with the reference planner's nodes instead. That would need the reference to run with the settings that the command chooses for itself, such as diagonals, node budget and open capacity, and the fuzzed request carries its own values for these. Copying the command's choices into the target would tie the two together. Checking the route against the map and the end cells needs only the documented contract. It does not prove that the route is a cheapest one, and with a heuristic weight above 0 the cost is not a simple thing to demand anyway.

A few cases need care. The start cell may be a wall, because the search begins on it without testing its cost, so passability is required only from the second row on. The first row must lie at distance 0 from the start and every later row at distance exactly 1 from the one before, which rules out diagonals, the same cell twice in a row and gaps. Each coordinate is tested against the map before `map.at` is called, and the test is written so that NaN fails it. The comparison with 0 is likewise negated, so a NaN cell counts as a wall. A cell of 1e-60 passes as above 0, although the planner probably blocks it once it becomes a float; I follow the command's contract here.

A returned length of 0 means no route, so there are no rows to check and `isRoute` is not called. The length comparison stays first, so the row count used afterwards is the one the command reported. The input layout does not change, so existing inputs keep their meaning. The opening comment names what counts as a finding and has to mention the route too. Useful seeds are a straight corridor on a non-square map, a route around a wall, and a start placed on a wall.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary small maps and settings through the planner, the plain reference search
-// and the path command. Any crash, or any difference between the planner and the reference, is a
-// finding.
+// and the path command. Any crash, any difference between the planner and the reference, or a route
+// from the command that cannot be walked on the map from start to goal, is a finding.
 //
 // Input: width, height (each 1 ... 32), flags (bit 0 diagonals, bit 1 scaled diagonals), weight
 // selector, start x, start y, goal x, goal y, node budget, open capacity, closed-set bits, then one
@@ -39,6 +39,28 @@
 float weightOf(uint8_t byte) {
   if (byte == 255) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(byte) / 100.0f - 0.5f;  // -0.5 ... 2.04
+}
+
+// Whether the rows [x, y] of path lead from the request's start to its goal in four-connected steps
+// over passable cells of map. Says nothing about the route's cost.
+bool isRoute(NumberArray& map, NumberArray& path, const PlanRequest& request) {
+  if (path.extent(1) < 2) return false;
+  Number lastX = request.startX;
+  Number lastY = request.startY;
+  for (int32_t row = 0; row < path.extent(0); ++row) {
+    const Number x = path.at(row, 0);
+    const Number y = path.at(row, 1);
+    // Negated so that NaN fails as well.
+    if (!(x >= 0 && x < request.width && y >= 0 && y < request.height)) return false;
+    // The first row is the start itself; every later one is a direct neighbour of the row before.
+    const Number distance = std::fabs(x - lastX) + std::fabs(y - lastY);
+    if (distance != (row == 0 ? 0.0 : 1.0)) return false;
+    // The start cell is never entered, so it may be a wall.
+    if (row > 0 && !(map.at(toInt32(x), toInt32(y)) > 0.0)) return false;
+    lastX = x;
+    lastY = y;
+  }
+  return lastX == request.goalX && lastY == request.goalY;
 }
 
 }  // namespace
@@ -92,5 +114,7 @@
   const Number length =
       cmdFindPath(map, path, weightOf(weightByte), request.startX, request.startY, request.goalX, request.goalY);
   if (length != path.bounds(0)) __builtin_trap();
+  // A length of 0 means that there is no route, so there are no rows to check.
+  if (length > 0 && !isRoute(map, path, request)) __builtin_trap();
   return 0;
 }
